On Windows, opening a file by its path fails once the full path reaches the classic 260-character limit, although a scan can reach the same file through its folder. Such files should open by path too, on drives and network shares, with shorter paths treated as they are today.

The constructor that takes a path converts it with WideFromWtf8 and passes the result to OpenWide unchanged, and OpenWide presumably ends in CreateFileW. For an ordinary path, Windows allows MAX_PATH, which is 260 characters including the terminating null, unless both the process and the system have opted in to long paths. The folder constructor does not have this problem, because it builds on a folder path already in the "\\?\" form. The two ways in therefore disagree: a walk can open a deep file through its folder, while the review window, which opens hit->file.native by path for a digest, may fail on that same file.

The "\\?\" prefix lifts the limit, but it also turns off normalisation: a relative path, a forward slash or a ".." would no longer be understood. So I resolve the path with GetFullPathNameW first and add the prefix to the result. I do this in the path constructor and not inside OpenWide, since the folder constructor's path has the prefix already. Relying on the opt-in instead would leave the outcome to a system setting.

A drive path of 300 characters starting with C:\ goes to OpenWide as it is today and is normally refused; with the change it arrives as \\?\C:\ and the rest, 304 characters long. A share path such as \\server\share\... needs a different prefix and becomes \\?\UNC\server\share\.... A path like C:\notes.txt resolves to fewer than 260 characters, so the original string is passed on untouched.

The length that counts is that of the resolved path, so a short relative name under a deep current folder is covered too. Paths that resolve to the \\?\ or \\.\ form are passed on as given. If GetFullPathNameW fails, or the current folder changes between the two calls and the buffer becomes too small, the original path also goes through, and the open reports its own error. A test should create a file deeper than 260 characters, open it by path and read it back, and try resolved lengths of 259 and 260 to pin the boundary.

@@ -26,6 +26,22 @@
 // 1,000,000,000 ns, one second.
 constexpr int64_t kUnixEpochInFileTime = 116'444'736'000'000'000;
 
+// The path in a form that opens at any length. From MAX_PATH characters on, Windows may refuse a
+// path without the "\\?\" prefix; the prefix in turn needs a full, normalised path. A path that
+// is short enough, or that cannot be resolved, is returned as it came.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size needed, the closing null included.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size()) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Shared for writing and deleting too, as Explorer opens files: a scan must not stand in the
 // way of the user's own work on the file.
 int OpenWide(const std::wstring& path) {
@@ -45,7 +61,8 @@
 
 }  // namespace
 
-ReadableFile::ReadableFile(const std::string& path) : fd_(OpenWide(WideFromWtf8(path))) {
+ReadableFile::ReadableFile(const std::string& path)
+    : fd_(OpenWide(WithoutLengthLimit(WideFromWtf8(path)))) {
   Examine();
 }
 
